When a script passes a variable that has no value yet to a distribution word, the error complains about the type, for example that a parameter must be an integer. Undefined parameters should be reported as undefined, with the word and the parameter position. An undefined x should not get a distribution's own integer-only message either. Otherwise users look for a type mistake that isn't there.

CheckParameters reads each parameter's type and goes straight into the switch on its kind. A variable that has not been assigned yet carries vtUndefined, and that tag differs from vtIntegerValue, so the integer case treats it like a parameter of the wrong type. The boolean and real kinds probably behave the same way, since their declared messages also speak only about the required type. RunDistribution has a similar problem with x: if the distribution has a firstMessage and the function is not CDFInv, any x that is not of an integer kind gets that message, and IsIntegerKind is false for vtUndefined.

The undefined case doesn't depend on the kind, so I want to test for it once per parameter, before the switch. Repeating the test in each case would be longer and easy to forget for a new kind. The new message uses the same number i as the integer message, so a reader can match the two. I prefer naming the position to raising the shared UnknownExprWord text here, because a distribution can take several parameters and the shared text would not say which one has no value.

For x I choose the shared error instead. UnsupportedValueTypesError is declared to raise the UnknownExprWord text when a type is undefined, and it is the language's common way to report this. There is only one x, so its position adds little. The call goes inside the existing firstMessage condition, so a defined x of the wrong type still gets the distribution's own text, and CDFInv does not enter the branch at all.

Take a word named BinomPDF whose parameter 1 has kind 'I' and is an unassigned variable. At present t is vtUndefined, the comparison with vtIntegerValue fails, and the user reads "BinomPDF : parameter 1 must be an integer!". With the new check the user reads "BinomPDF : parameter 1 is undefined!". If the parameters are fine but x is unassigned and the distribution has a firstMessage, the user gets that message today and will get "Unrecognized function or value select called on undefined variable!" instead. A double x such as 2.5 in the same word still produces the firstMessage.

The exception type remains EZelParseError in both places, and parameters are still examined in argument order before x, so a wrong type in parameter 1 is reported ahead of an undefined parameter 2. The statistics words also call CheckParameters, so they gain the new text for the arguments they check through it. A distribution's realMessage no longer appears for an undefined parameter, which is intended. Tests should pin down an undefined parameter of each kind, one with a realMessage, an undefined x with a firstMessage, and a defined x of the wrong type that keeps its present message. It still has to be checked that no existing test expects a type message for an undefined variable.

@@ -2,6 +2,7 @@
 // word: the parameters are checked in argument order before x is looked at; x then picks the result's
 // shape (a double for a scalar, a real vector or matrix of x's size for arrays), and the numeric core's
 // scalar or array routine fills it. Discrete PDFs and CDFs take integer x only; every CDFInv takes reals.
+// A parameter or x that has no value yet is reported as undefined, not as a value of the wrong type.
 // The checks are a few type comparisons, so each evaluation repeats them rather than caching a routine.
 #include <string>
 
@@ -37,6 +38,10 @@
 void CheckParameters(const TExprRec& e, const char* kinds, int from, int to, const char* realMessage) {
   for (int i = from; i < to; ++i) {
     const TValueType t = e.Args[i]->ValueType();
+    // An unassigned variable fits no kind: name it as such (also ahead of realMessage), numbered like the
+    // type messages below.
+    if (t == vtUndefined)
+      throw EZelParseError(Fmt("%s : parameter %d is undefined!", WordName(e).c_str(), i));
     switch (kinds[i - from]) {
       case 'I':
         if (t != vtIntegerValue)
@@ -71,8 +76,11 @@
   CheckParameters(e, w.kinds, 1, w.argCount, w.realMessage);
   TValueRec& x = *e.Args[0];
   const TValueType t = x.ValueType();
-  if (w.firstMessage && f != TDistFunction::CDFInv && !IsIntegerKind(t))
+  if (w.firstMessage && f != TDistFunction::CDFInv && !IsIntegerKind(t)) {
+    // The distribution's own message is about x's type; an undefined x gets the common error instead.
+    if (t == vtUndefined) UnsupportedValueTypesError(e, t);
     throw EZelParseError(Fmt(w.firstMessage, WordName(e).c_str()));
+  }
   const TDistParams p = ParametersOf(e, 1, w.argCount);
   const bool integerX = IsDiscrete(w.dist) && f != TDistFunction::CDFInv;
   switch (t) {
